When a budgeted test of the XML document model fails one of its own checks, the outcome is only "failed". Nobody can tell whether the load failed, a count was off or the written text differed. The huge-node test has the same problem: its text comparisons and its final loadXML check report only that something was false. In these places, a failure should say which check went wrong, with the parse error or the first point of difference, and without printing megabytes. The checks stay as strict as they are, and passing runs stay quiet.

The cost and limit tests run their bodies through testsupport::RunWithin, which forks a child process and turns the body's bool into a word. A true result becomes "ok" and a false one becomes "failed". The parent then compares that word with "ok", so everything the body knew about its failure is gone by the time the test reports it.

The body in the declarations and attributes case shows the cost most clearly. It returns false when loadXML fails, when attributes.length() is not c.count, when the last attribute's xml() is wrong, and when either written text differs. Those are five different faults in the document model, and all of them reach the reader as the same "failed".

The huge-node test has a related problem without a child process. It compares last.xml() and the saved bytes inside EXPECT_TRUE, because EXPECT_EQ on the raw strings could print twelve megabytes. That reason is sound, but the result is a message that says only that a comparison was false. The last check there calls loadXML on a temporary document, so its parse error cannot be asked for afterwards.

I want the failing check to speak from where the facts are, which is inside the child. The child inherits the parent's standard error, so a line written there appears in the test's output shortly before the parent's own failure message. RunWithin ends the child with _exit, which does not flush stdio streams, so I flush stderr explicitly instead of relying on its usual lack of buffering.

That leads to a small function, CheckFailed, which takes the name of the case and an explanation, prints one message and returns false. Because it returns false, a body can write return CheckFailed(...) where it used to write return false. The contract with RunWithin stays the same: the return value still decides the outcome, and the printed text is only an explanation.

I considered using EXPECT_EQ inside the bodies instead. A failure recorded there lives in the child's copy of the test state, so the parent would not count it, and the body would still need to return false separately. It would also print whole texts, which is exactly what must be avoided here. Widening RunWithin to carry a message back would work too, but it means a change to a shared support header for something that an inherited stream already provides.

For the long texts I need a comparison that is complete but whose report is short. Difference returns an empty string when the two texts are equal. Otherwise it finds the first byte that differs and gives its offset, at most 40 bytes of each text from there, and both sizes. Since equality is tested first, a passing comparison does no extra scan, which matters in a body with a processor-time limit.

Take "<a>" as the actual text and "<a>" plus a line feed as the expected one. Today such a mismatch gives a bare false. With Difference, the scan stops at offset 3, where the actual text ends, so the report says byte 3, shows an empty excerpt against a line feed, and gives the sizes 3 and 4. The call to substr is safe there, because a start position equal to the size is allowed and yields an empty string. On standard error the line feed appears as a real line break, which I accept for a diagnostic.

Parse errors need the same treatment in several places, so Describe puts the line, the column and the reason into one string. I leave srcText out on purpose: it holds the source line of the error, and in these tests a single line can be nearly the entire document.

The hostile attribute case can then compare one string. Today it requires e.line to be 2, e.linepos to be 1 and the reason to match exactly. Comparing the described error with "line 2, column 1: The element 'r' has more than 10000 attributes." demands the same three things. If the error were placed on line 3 instead, the present code yields "failed", while the new code prints the text beginning "line 3, column 1" next to the expected one.

In the limits test, a mismatch between loaded and c.reason.empty() can go two ways. Either a document loads that should be refused, in which case the expected reason is worth printing, or a document is refused that should load, in which case the parse error is. A refusal for the wrong reason is a third fault, so it gets its own message with both reasons. The comparison with rfind at position 0 remains a prefix test, because the expected text may stop before the actual reason does.

Some comparisons move from UTF-16 to UTF-8, namely last.xml() and the last attribute's text. ToUtf8 is lenient and may put a '?' in place of an invalid unit, so I have to be sure that no bad text can now pass. "<q>after</q>" has no '?', and the attribute texts are made of ordinary names, digits and quotes, so a replaced unit would still produce a difference.

For the copy and move test, the message must also tell the two variants apart, so the case name carries ", moved" or ", copied" after shape.what. The parent already adds the same words to its own failure, which makes it easy to match the child's line to it. The size comparison in the huge-node test also stays, since it remains a quick first hint.

No new test is needed for this, because the existing checks exercise Difference on their equal path and Describe in the hostile case, where its exact format is compared. The unequal path and CheckFailed run only when something is broken. I would try those once by hand, by altering an expected text temporarily and reading the output.

@@ -28,6 +28,34 @@
 using compat::text::ToUtf8;
 
 namespace {
+
+// Says on standard error which check of a RunWithin body failed, and gives the false that the body then
+// returns. The parent learns only an outcome such as "failed", but the child shares its standard error.
+bool CheckFailed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "check failed: %s: %s\n", what.c_str(), why.c_str());
+    // The child ends with _exit, which flushes nothing.
+    std::fflush(stderr);
+    return false;
+}
+
+// Where two texts too long to print first differ, with at most 40 bytes of each from there on; empty when
+// they are equal.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    std::size_t at = 0;
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "at byte " + std::to_string(at) + ": \"" + actual.substr(at, 40) + "\" where \"" +
+           expected.substr(at, 40) + "\" is expected (" + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + " bytes)";
+}
+
+// The place and the reason of a parse error. The source line is left out, as it can be the whole document.
+std::string Describe(const dom::ParseError& e) {
+    return "line " + std::to_string(e.line) + ", column " + std::to_string(e.linepos) + ": " +
+           ToUtf8(e.reason);
+}
 
 class XmlDom : public ::testing::Test {
 protected:
@@ -568,18 +596,20 @@
         const std::string path = Write("huge.xml", xml);
         dom::Document d = dom::Document::Create();
         ASSERT_TRUE(d.load(FromUtf8(path))) << ToUtf8(d.parseError().reason);
-        // Compared whole but never printed: a failure would show twelve megabytes.
+        // Compared whole, but a failure shows only the place where the texts part: all of it would
+        // be twelve megabytes.
         dom::Node last = d.documentElement().lastChild();
         ASSERT_TRUE(last);
-        EXPECT_TRUE(last.xml() == u"<q>after</q>");
+        EXPECT_EQ(Difference(ToUtf8(last.xml()), "<q>after</q>"), "");
         // Writes over the very file the document was loaded from.
         d.save(FromUtf8(path));
         const std::string saved = ReadFileBytes(path);
         // The size is compared on its own first, because its failure message is short and
         // readable. The extra byte is the final line feed.
         EXPECT_EQ(saved.size(), xml.size() + 1);
-        EXPECT_TRUE(saved == xml + "\n");
-        EXPECT_TRUE(dom::Document::Create().loadXML(FromUtf8(xml)));
+        EXPECT_EQ(Difference(saved, xml + "\n"), "");
+        dom::Document again = dom::Document::Create();
+        EXPECT_TRUE(again.loadXML(FromUtf8(xml))) << Describe(again.parseError());
     }
 }
 
@@ -632,8 +662,14 @@
             // Fails when a load succeeds that should be refused, and also when one is refused that
             // should succeed. After this line a failed load is an expected one, and its reason is
             // left to check.
-            if (loaded != c.reason.empty()) return false;
-            return loaded || ToUtf8(d.parseError().reason).rfind(c.reason, 0) == 0;
+            if (loaded != c.reason.empty())
+                return CheckFailed(c.what, loaded ? "the document loads, expected is \"" + c.reason + "\""
+                                                  : "the load fails at " + Describe(d.parseError()));
+            if (loaded) return true;
+            const std::string reason = ToUtf8(d.parseError().reason);
+            if (reason.rfind(c.reason, 0) != 0)
+                return CheckFailed(c.what, "the reason is \"" + reason + "\", expected is \"" + c.reason + "\"");
+            return true;
         });
         EXPECT_EQ(outcome, "ok");
     }
@@ -728,19 +764,28 @@
         const std::string xml = Crowded(c.pattern, c.count);
         const std::string outcome = testsupport::RunWithin({0, 20}, [&] {
             dom::Document doc = dom::Document::Create();
-            if (!doc.loadXML(compat::text::FromUtf8(xml))) return false;
+            if (!doc.loadXML(compat::text::FromUtf8(xml)))
+                return CheckFailed(c.what, "the load fails at " + Describe(doc.parseError()));
             dom::Node root = doc.documentElement();
             dom::NamedNodeMap attributes = root.attributes();
-            if (attributes.length() != c.count) return false;
+            if (attributes.length() != c.count)
+                return CheckFailed(c.what, "the map has " + std::to_string(attributes.length()) +
+                                               " items, expected are " + std::to_string(c.count));
             char last[64];
             std::snprintf(last, sizeof last, c.pattern, c.count - 1, c.count - 1);
             // Skips the blank that begins the pattern, since an attribute's own text does not
             // include it.
-            if (compat::text::FromUtf8(std::string(last + 1)) != attributes.item(c.count - 1).xml())
-                return false;
+            const std::string expectedLast = last + 1;
+            std::string difference =
+                Difference(compat::text::ToUtf8(attributes.item(c.count - 1).xml()), expectedLast);
+            if (!difference.empty()) return CheckFailed(c.what, "the last item differs " + difference);
             // The element's text equals the input exactly, while the document's text ends with an
             // added line feed.
-            return compat::text::ToUtf8(root.xml()) == xml && compat::text::ToUtf8(doc.xml()) == xml + "\n";
+            difference = Difference(compat::text::ToUtf8(root.xml()), xml);
+            if (!difference.empty()) return CheckFailed(c.what, "the element's text differs " + difference);
+            difference = Difference(compat::text::ToUtf8(doc.xml()), xml + "\n");
+            if (!difference.empty()) return CheckFailed(c.what, "the document's text differs " + difference);
+            return true;
         });
         EXPECT_EQ(outcome, "ok") << c.what;
     }
@@ -749,10 +794,14 @@
         Crowded(" a%d='%d'", 100000, "<!-- <x" + Crowded(" b%d=\"%d\"", 10001) + " -->\n");
     const std::string outcome = testsupport::RunWithin({0, 10}, [&] {
         dom::Document doc = dom::Document::Create();
-        if (doc.loadXML(compat::text::FromUtf8(hostile))) return false;
-        const dom::ParseError e = doc.parseError();
-        return e.line == 2 && e.linepos == 1 &&
-               compat::text::ToUtf8(e.reason) == "The element 'r' has more than 10000 attributes.";
+        if (doc.loadXML(compat::text::FromUtf8(hostile)))
+            return CheckFailed("hostile attributes", "the document loads");
+        // Line, column and reason are compared as one text, so that a failure shows all three.
+        const std::string error = Describe(doc.parseError());
+        const std::string expected = "line 2, column 1: The element 'r' has more than 10000 attributes.";
+        if (error != expected)
+            return CheckFailed("hostile attributes", "\"" + error + "\", expected is \"" + expected + "\"");
+        return true;
     });
     EXPECT_EQ(outcome, "ok");
     // The instruction in front holds an unclosed "<y", which must not be taken for an element. The
@@ -801,7 +850,11 @@
             const std::string outcome = testsupport::RunWithin({0, 2}, [&] {
                 dom::Node element = from.documentElement().firstChild();
                 to.documentElement().appendChild(move ? element : element.cloneNode(true));
-                return ToUtf8(to.documentElement().xml()) == "<t>" + r + "</t>";
+                const std::string difference =
+                    Difference(ToUtf8(to.documentElement().xml()), "<t>" + r + "</t>");
+                if (difference.empty()) return true;
+                return CheckFailed(std::string(shape.what) + (move ? ", moved" : ", copied"),
+                                   "the target's text differs " + difference);
             });
             EXPECT_EQ(outcome, "ok") << shape.what << (move ? ", moved" : ", copied");
         }
